The Japanese end-to-end tests of d88insert leave some of the options in the usage text half covered. --allocate is tried only in a dry run, and --force never replaces an output that exists. -h is not run at all. Please cover these in Japanese: a run that takes free clusters and replaces an existing output must report it correctly and write the same image as in English. When the check of the new image fails, an existing output must survive even with --force. -h must print the same help as --help.

The usage text promises three things that the Japanese tests do not follow through: --allocate gives free clusters to a file that outgrows its chain, --force replaces an output that exists, and -h prints the help. In WritesTheImageItWritesInEnglish, the run compared with english.d88 reports only file 003, whose 3,000 bytes go into 2 clusters with 68 bytes of padding. That comparison says nothing about clusters being taken or dropped, or about an old output being replaced.

I can extend that test without new scaffolding, because its first comparison ends with a successful out.d88 in the scratch directory. expectInsert writes image.d88 afresh but leaves an existing out.d88 alone, so a second call finds an output that really has to be replaced. I add files 005 and 008 next to 003, make an English image with --allocate under the name allocated.d88, and then run the Japanese tool with both --allocate and --force. The two options do not interfere, so one run is enough for both.

The name allocated.d88 matters. That English run writes to a path that does not exist yet, so its result cannot be a leftover from an earlier run. The out.d88 left by the first comparison holds new contents for 003 only, whereas the expected image also has 005 and 008 changed. If --force reported success but left the old file in place, expectInsert would see different bytes and fail. The English run needs ASSERT_EQ on its status, because its output is the expected value of the next check.

With these inputs, the messages follow from the sizes. File 005 has 100 bytes and is padded by 154 to 254, which is one sector less the two leading bytes of the cluster, and its chain loses clusters 30 31 32 40 41. File 008 has 5,000 bytes and is padded by 114 to 5,114, which is two full clusters of 2,046 bytes plus 1,022 bytes in a third, so it takes free clusters 27 28. The plan lines are probably the same in a dry run and in a real one. The last line is the one the first comparison already expects, saying that out.d88 has been written.

TheCheckOfTheNewImage has a similar gap. It expects exit status 1 and the message that file 015 no longer reads back and nothing has been written, but it passes {} as the expected image, so it only proves that no out.d88 appears. A tool that truncated or removed an existing output before the check failed would still pass. With --force this is the case where a user could lose a file, so I want the promise in the message tested against a file that is there.

For that I put five bytes of 0x55 into out.d88 and repeat the insertion of FILE/013 with --force. Today the test has one call with nothing at the output path; afterwards a second call expects the same two messages, status 1 and exactly those five bytes. expectInsert accepts a non-empty expected value together with a failing status, since it compares the status and out.d88 independently. The message text moves into a local err, so both calls share one literal and cannot drift apart.

The help check currently runs only --help and compares its standard output with kUsage, expects an empty standard error, and expects status 0. The usage lists -h and --help on the same line as one option, so the same three checks should hold for both. A small loop over the two spellings is better than a second copy of the checks, and SCOPED_TRACE names the spelling that failed. The comment that says where the usage is compared mentions only --help, so it has to mention -h too.

I leave --version out, because the usage gives no text for its output and I would have to guess the expected bytes. All new expectations go through encoded(), so a Windows tool is still compared in Shift_JIS, and expectInsert or text() handles the line ends as before. Nothing in the shared fixture has to change, and the existing comparisons keep their inputs and expected values.

@@ -20,7 +20,7 @@
 // its files into the scratch directory and passes japanese() to the runs whose messages it checks.
 // Expected text goes through encoded() first and text() after it, the latter inside expectInsert
 // or called directly. The usage below is compared whole, on standard error after a command-line
-// mistake and on standard output for --help.
+// mistake and on standard output for --help and -h.
 const std::string kUsage =
     "使い方: d88insert IMAGE OUTPUT [--disk=N] [--force] [--allocate] [--dry-run] FILE...\n"
     "  FILE        ファイル番号 001-026 (d88extract の出力と同じ名前) のファイル、\n"
@@ -150,6 +150,19 @@
                  encoded("003: 3,000 バイトをクラスタ 2 個に、68 バイトを詰める\n"
                               "d88insert: 'out.d88' を書き込んだ\n"),
                  0, contents("english.d88"), japanese());
+
+    // Again with more to do: free clusters are taken and others dropped, and the out.d88 that the
+    // run above left is replaced. The English image goes to a new name, so it can't be a leftover.
+    put("FILE/005", pattern(100, 2));
+    put("FILE/008", pattern(5000, 3));
+    ASSERT_EQ(run({"image.d88", "allocated.d88", "--allocate", "FILE"}).status, 0);
+    expectInsert(image, {"--allocate", "--force", "FILE"},
+                 encoded("003: 3,000 バイトをクラスタ 2 個に、68 バイトを詰める\n"
+                         "005: 100 バイトをクラスタ 1 個に、154 バイトを詰める。クラスタ 30 31 32 40 41 は"
+                         "このファイルのチェーンから外れる\n"
+                         "008: 5,000 バイトをクラスタ 3 個に、114 バイトを詰める。空きクラスタ 27 28 を使う\n"
+                         "d88insert: 'out.d88' を書き込んだ\n"),
+                 0, contents("allocated.d88"), japanese());
 }
 
 TEST_F(InsertJapanese, TheCheckOfTheNewImage)
@@ -178,10 +191,16 @@
     // to itself.
     content[47] = 0x15;
     put("FILE/013", content);
-    expectInsert(disk.bytes(), {"FILE/013"},
-                 encoded("013: 254 バイトをクラスタ 1 個に\n"
-                              "d88insert: 挿入していないファイル 015 が元のとおりに読み戻せない。何も書き込んでいない\n"),
-                 1, {}, japanese());
+    const std::string err =
+        encoded("013: 254 バイトをクラスタ 1 個に\n"
+                "d88insert: 挿入していないファイル 015 が元のとおりに読み戻せない。何も書き込んでいない\n");
+    expectInsert(disk.bytes(), {"FILE/013"}, err, 1, {}, japanese());
+
+    // Nothing written also means that an output already there is kept, even
+    // when --force would let it be replaced.
+    const Bytes before(5, 0x55);
+    put("out.d88", before);
+    expectInsert(disk.bytes(), {"--force", "FILE/013"}, err, 1, before, japanese());
 }
 
 TEST_F(InsertJapanese, CommandLinesThatCantBeRunAndWhatWentWrong)
@@ -236,10 +255,13 @@
     EXPECT_FALSE(fs::exists(work() / "out.d88"));
     EXPECT_EQ(contents("exists.d88"), Bytes(5, 0x55));
 
-    const Result help = run({"--help"}, japanese());
-    EXPECT_EQ(help.out, text(encoded(kUsage)));
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.status, 0);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Result help = run({option}, japanese());
+        EXPECT_EQ(help.out, text(encoded(kUsage)));
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.status, 0);
+    }
 }
 
 }  // namespace
